The clean-up tests cover only a search that removes its own files when it ends. They do not check the removal of what a search that was killed or crashed left in the results folder, although later searches depend on it to clear stale claims and query files without touching a search that still runs. Please cover that removal: which names it looks at, what goes and what stays, running searches, and a search ended by SIGKILL. The existing clean-up cases should also include the ".rep" and ".inp.tmp" files, which they leave out today.

The clean-up cases here all go through deleteTempFiles, called with the results_folder object of the search in question. That covers a search that reaches its own end, whether completed or interrupted. A search that dies without running any code of its own is a different situation: its results_folder object is gone, and only the names on disk remain. The program has removeAbandonedFiles for that, declared next to deleteTempFiles in results_folder.h, and these tests should exercise it too.

Its contract is precise enough to test directly. For each claim "<name>.part" that no search holds, the claim goes together with the temporary files named after it. The ".inp" copy of the request, the results file and its ".flg" file stay. Without a results name, only claims of names ending in ".dat" in any case are considered; with one, only that results file's claim is considered.

While comparing that contract with kCompanions I notice a smaller gap. The list holds twelve suffixes, from ".inp" to ".que.17", but the section files that deleteTempFiles is documented to remove also include ".rep" and ".inp.tmp". If either were dropped from the removal, the parameterized cases would still pass, because no file with that suffix is ever made. Adding both to kCompanions closes the gap for every test that loops over the list.

Take the completed case for "F001234.dat" as an example. Today the search makes the twelve companions, and the checks find ".inp" and the eleven others gone. Whether a "F001234.dat.rep" would have been removed is not asked. With the longer list, "F001234.dat.rep" and "F001234.dat.inp.tmp" are created as well, and both must be gone afterwards because sectionsStay is false for that case. For "results.txt" without -f, sectionsStay is true, so both must still be there.

The new tests need the same two steps as the old ones: make the companions through a results_folder, and check which of them remain. The first step exists today as the local lambda make in one test, and as a bare ::close around createFile in two others. In the bare form a failed creation passes -1 to ::close, and the failure only shows later as a missing file. I therefore turn the lambda into a function, makeFile, add makeCompanions on top of it, and use them in all three tests. A failed creation then names its suffix at the point where it happens.

An ASSERT_GE inside such a function returns only from the function and not from the test. The lambda already behaves that way, so nothing is lost, and a failure is still recorded against the test.

For the second step, the present loop skips ".inp" and compares the rest with c.sectionsStay, while ".inp" has a check of its own above it. The abandoned-file checks need exactly the same split, because the request's copy follows a different rule from the section files in both functions. One function, expectCompanions, takes the two expectations separately. No existing check disappears: ".inp" is still compared with inputStays and every other suffix with sectionsStay.

To simulate an abandoned claim inside the test process, I claim the name, make the companions and call release(). That ends the lock and leaves the files, which is the state a dead search leaves behind. The alternative of writing a ".part" file with folder.write would also give an unlocked file, but going through results_folder gives the files the mode and ownership the search gives them, and lets the same body cover a held claim by simply not calling release().

The choice of names suits a parameter table in the style of cleanup_case. Unheld "F001234.dat" and "F001234.DAT" lose their claim and section files when no results name is given, and an unheld "results.txt" keeps them. With "results.txt" as the results name, the files of "results.txt" go and those of an unheld "F001234.dat" stay. A held "F001234.dat" keeps everything, both in the general look and when it is the name asked for.

Each case also writes an earlier results file and a ".flg" file beside the claim, and a query file "other.dat.que.1" that has no claim. All three must survive in every row. I read the results file back and compare its content, since a file that was removed and made anew would satisfy a plain existence check.

Existence of ".part" alone does not prove that a running search is still protected. So at the end of each case a second results_folder claims the same name: it must get kTaken when the first search holds it, and kClaimed otherwise. The kClaimed result also holds in the rows where an unheld claim stays, because a claim without a lock is taken over by the next search.

A table row with a single claim cannot show that one call handles several claims. A separate test puts a running "F000042.dat" between two ended searches, "F000041.dat" and "F000043.dat". After one call, the claims and section files of the two ended searches must be gone and those of the running one must all remain. That catches a loop that stops at the first held claim, unless the folder lists the held name last.

The last test uses a real process death, because release() is only a model of it. A death-test child claims "F000042.dat", makes the companions and raises SIGKILL, so no destructor or handler can run. The parent first checks that the claim and all companions are present, since otherwise the later checks that files are gone could pass on an empty folder. It then calls removeAbandonedFiles and expects only ".inp" to remain of the companions. This relies on the forked child using the parent's temporary folder, which is probably how the other death tests run too.

I leave out claims that belong to another account, since a test cannot create those without privilege. The interface gives no result to check for failed removals, so there is nothing to pin down there either. The opening comment of the file should mention the removal of leftovers, because it currently promises only job control and the clean-up of a search's own temporary files.

@@ -1,5 +1,6 @@
-// Job control of a running search through its job entry, and the clean-up of
-// a search's temporary files.
+// Job control of a running search through its job entry, the clean-up of a
+// search's temporary files, and the removal of what searches that ended
+// without their clean-up left behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -259,7 +260,27 @@
 // file, its claim (".part") and its flag file (".flg").
 constexpr const char* kCompanions[] = {".inp",      ".sumque",   ".sumqued", ".etsumque", ".pepres",
                                        ".pepresd",  ".etpepres", ".queries", ".tmp",      ".tmp.unsort",
-                                       ".que.1",    ".que.17"};
+                                       ".que.1",    ".que.17",   ".rep",     ".inp.tmp"};
+
+// Makes the search's empty file of that suffix, as the search makes it.
+void makeFile(results_folder& made, const std::string& suffix) {
+  const int fd = made.createFile(suffix, O_WRONLY);
+  ASSERT_GE(fd, 0) << suffix;
+  ::close(fd);
+}
+
+void makeCompanions(results_folder& made) {
+  for (const char* companion : kCompanions) makeFile(made, companion);
+}
+
+// Checks which companions of the results file are there: the ".inp" copy of
+// the request has a rule of its own, the others stay or go together.
+void expectCompanions(const std::string& results, bool inputStays, bool sectionsStay) {
+  for (const char* companion : kCompanions) {
+    const bool stays = std::string(companion) == ".inp" ? inputStays : sectionsStay;
+    EXPECT_EQ(std::filesystem::exists(results + companion), stays) << results << companion;
+  }
+}
 
 struct cleanup_case {
   const char* name;
@@ -279,16 +300,11 @@
   test_support::temp_folder folder;
   const std::string results = folder.file(c.name);
   results_folder made;
-  const auto make = [&made](const std::string& suffix) {
-    const int fd = made.createFile(suffix, O_WRONLY);
-    ASSERT_GE(fd, 0) << suffix;
-    ::close(fd);
-  };
   ASSERT_EQ(made.claim(results), results_folder::kClaimed);
-  for (const char* companion : kCompanions) make(companion);
+  makeCompanions(made);
   if (c.written) {
     ASSERT_TRUE(made.install());
-    make(".flg");
+    makeFile(made, ".flg");
   } else {
     // The results file and flag file of an earlier search of that name.
     folder.write(std::string(c.name), "an earlier search's results");
@@ -299,14 +315,9 @@
 
   auto exists = [&](const std::string& suffix) { return std::filesystem::exists(results + suffix); };
   EXPECT_EQ(exists(""), c.resultsStays);
-  EXPECT_EQ(exists(".inp"), c.inputStays);
   EXPECT_EQ(exists(".flg"), c.flagStays);
   EXPECT_EQ(exists(".part"), c.sectionsStay && !c.written);
-  for (const char* companion : kCompanions) {
-    const std::string suffix = companion;
-    if (suffix == ".inp") continue;
-    EXPECT_EQ(exists(suffix), c.sectionsStay) << suffix;
-  }
+  expectCompanions(results, c.inputStays, c.sectionsStay);
   EXPECT_TRUE(std::filesystem::exists(folder.file("other.dat.que.1")));
 }
 
@@ -335,7 +346,7 @@
   const std::string results = folder.file("F000042.dat");
   results_folder first;
   ASSERT_EQ(first.claim(results), results_folder::kClaimed);
-  for (const char* companion : kCompanions) ::close(first.createFile(companion, O_WRONLY));
+  makeCompanions(first);
   results_folder refused;
   EXPECT_EQ(refused.claim(results), results_folder::kTaken);
   deleteTempFiles(refused, false, results, false);
@@ -350,11 +361,101 @@
   const std::string results = folder.file("F000042.dat");
   results_folder own;
   ASSERT_EQ(own.claim(results), results_folder::kClaimed);
-  for (const char* companion : kCompanions) ::close(own.createFile(companion, O_WRONLY));
+  makeCompanions(own);
   for (const bool given : {false, true}) deleteTempFiles(own, false, "", given);
   EXPECT_TRUE(std::filesystem::exists(results + ".part"));
   for (const char* companion : kCompanions) EXPECT_TRUE(std::filesystem::exists(results + companion)) << companion;
 }
 
+struct abandoned_case {
+  const char* name;         // the results file the claim is for
+  bool held;                // its search still runs and holds the claim
+  const char* resultsName;  // the one results file to look at; "": every "*.dat"
+  bool stays;               // the claim and the section files stay
+};
+
+class remove_abandoned_files_test : public ::testing::TestWithParam<abandoned_case> {};
+
+TEST_P(remove_abandoned_files_test, RemovesWhatAnEndedSearchLeft) {
+  const abandoned_case& c = GetParam();
+  test_support::temp_folder folder;
+  const std::string results = folder.file(c.name);
+  results_folder search;
+  ASSERT_EQ(search.claim(results), results_folder::kClaimed);
+  makeCompanions(search);
+  folder.write(c.name, "an earlier search's results");
+  folder.write(std::string(c.name) + ".flg", "");
+  folder.write("other.dat.que.1", "a query file without a claim");
+  // The lock goes and the files stay, as when the search's process ends.
+  if (!c.held) search.release();
+  removeAbandonedFiles(folder.path(), c.resultsName);
+
+  EXPECT_EQ(std::filesystem::exists(results + ".part"), c.stays);
+  expectCompanions(results, true, c.stays);
+  EXPECT_EQ(folder.read(c.name), "an earlier search's results");
+  EXPECT_TRUE(std::filesystem::exists(results + ".flg"));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("other.dat.que.1")));
+  // A running search still excludes others from its results file.
+  results_folder next;
+  EXPECT_EQ(next.claim(results), c.held ? results_folder::kTaken : results_folder::kClaimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, remove_abandoned_files_test,
+    ::testing::Values(
+        // Without a results name: the names ending in ".dat", in any case.
+        abandoned_case{"F001234.dat", false, "", false},
+        abandoned_case{"F001234.DAT", false, "", false},
+        abandoned_case{"results.txt", false, "", true},
+        // With one: that results file alone.
+        abandoned_case{"results.txt", false, "results.txt", false},
+        abandoned_case{"F001234.dat", false, "results.txt", true},
+        // A running search keeps its files, also when it is named.
+        abandoned_case{"F001234.dat", true, "", true},
+        abandoned_case{"F001234.dat", true, "F001234.dat", true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One call goes through every claim of the folder, past one that is held.
+TEST(remove_abandoned_files, ARunningSearchBesideEndedOnesKeepsItsFiles) {
+  test_support::temp_folder folder;
+  const std::string running = folder.file("F000042.dat");
+  results_folder held;
+  ASSERT_EQ(held.claim(running), results_folder::kClaimed);
+  makeCompanions(held);
+  for (const char* name : {"F000041.dat", "F000043.dat"}) {
+    results_folder ended;
+    ASSERT_EQ(ended.claim(folder.file(name)), results_folder::kClaimed);
+    makeCompanions(ended);
+    ended.release();
+  }
+  removeAbandonedFiles(folder.path());
+  for (const char* name : {"F000041.dat", "F000043.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name) + ".part")) << name;
+    expectCompanions(folder.file(name), true, false);
+  }
+  EXPECT_TRUE(std::filesystem::exists(running + ".part"));
+  expectCompanions(running, true, true);
+}
+
+// SIGKILL leaves a search no time for its clean-up: all it made is still
+// there when its process has ended, until the folder is cleaned.
+TEST(remove_abandoned_files, TheFilesOfASearchEndedBySigkillGo) {
+  test_support::temp_folder folder;
+  const std::string results = folder.file("F000042.dat");
+  EXPECT_EXIT(
+      {
+        results_folder killed;
+        if (killed.claim(results) != results_folder::kClaimed) std::_Exit(3);
+        makeCompanions(killed);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(std::filesystem::exists(results + ".part"));
+  expectCompanions(results, true, true);
+  removeAbandonedFiles(folder.path());
+  EXPECT_FALSE(std::filesystem::exists(results + ".part"));
+  expectCompanions(results, true, false);
+}
+
 }  // namespace
 }  // namespace vendrax
